On the title screen, a screen reader gets extra wording only for the two pictures. The File and Help menus and their items are announced by caption alone, so a blind player cannot tell that New Game leaves this screen or that About Author has nothing to read yet. The window is also announced by its version caption, which the what's-new window shares, so the two sound the same when both are open.

Please have each menu and menu item say briefly what it does after its caption, and have the window identify itself as the title screen. Everything visible must stay unchanged.

The constructor gives the screen's accessible design as two rows: Image1 is named "The game's emblem" and Image2 is named "Credits". No menu control has a row, so assistive technology falls back on the caption. For mnuAbout that means "About Author" without the access-key ampersand, and nothing more. A sighted player can open an item and look at the result at a glance, while someone listening has to choose it to find out what it does.

The second gap is in load. It stores kVersion in game_.state.intVersion and titles the window with versionTitle(game_.state). The comment there already says that the what's-new screen passes the same state to versionTitle for its own caption. That screen is opened from this one's Help menu, so two windows with identical captions can be open together. ui::Screen has setAccessibleWindowName for the case where a caption alone does not say what a window is, and load does not use it.

For the menus, the description field of AccessibleDesign fits best, because it is documented as text said after the name when the control takes the focus. Setting name on these rows would replace the caption, and the spoken words could then drift from the visible ones. With only control and description set, the name still comes from the caption and the role still comes from the kind. I also leave the captions themselves alone, since lengthening them would change what every player sees.

With eight rows, the table is too long to sit comfortably in the constructor. I move it into a function in the unnamed namespace, next to windowDesign, so that the window's design and its spoken design are both built there and the constructor only applies them. The function cannot be called accessibleDesign, because Screen has a member of that name and the member would be found first inside the constructor. accessibleRows avoids that clash. Since the function returns a std::vector and load now holds a std::string, I include both standard headers directly.

The window name has to be set in load, because the version is only stored in the game state there. I build the title once, use it as the caption and append ", title screen" for the accessible name. Starting the name with the caption keeps the spoken and visible titles consistent, and a new version carries through to both. I set the accessible name before the caption, so that it is already in place if a host reacts to the caption change. Running load again on a later opening assigns the same text and does not append twice.

Suppose intVersion holds "1.0". At present the caption is "Vandrosk 1.0" and the accessible window name is empty, which means the caption is used and "Vandrosk 1.0" is announced. Afterwards the caption is still "Vandrosk 1.0", while the window name is "Vandrosk 1.0, title screen". For mnuAbout, the name stays "About Author", and the description goes from empty to "Shows a message; the text about the author is still to come".

The main risk is that a description stops being true. The texts for mnuNew, mnuExit, mnuwNew and mnuAbout state what their click handlers do, so each one has to be checked against its handler, and the comment above the table tells whoever changes a handler to update the row as well. mnuFile and mnuHelp only open their menus, so their texts summarise what is inside. How much of a description is actually spoken for a menu item probably depends on the host, but this screen's part is to supply it.

A test should open the screen and check that accessible() returns a non-empty description for all six menu controls, with names still equal to their captions without the ampersand. It should check that Image1 and Image2 keep their present names. It should also check that accessibleWindowName() equals the caption followed by ", title screen", and that this still holds after the screen is closed and opened again.

@@ -1,10 +1,13 @@
 /*
  * Sets up the title screen, Form5, with a heading, emblem and credit images, and a File and Help
- * menu bar. The constructor applies the window design and the accessible names. wire hooks the
- * four leaf menu items to their handlers, and load stores the version in the shared game state
- * before titling the window from it.
+ * menu bar. The constructor applies the window design and the accessible names and descriptions.
+ * wire hooks the four leaf menu items to their handlers, and load stores the version in the
+ * shared game state before titling the window from it, for the eye and for a screen reader.
  */
 #include "shell/title_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/game.h"
 #include "shell/version.h"
@@ -31,6 +34,24 @@
     d.icon = "icon";
     d.menuBar = true;
     return d;
+}
+
+// What a screen reader says of the controls beyond their captions. A description is said after
+// the caption and tells what the item does, so a handler below that changes takes its row along.
+std::vector<AccessibleDesign> accessibleRows() {
+    return {
+        {.control = "Image1", .name = "The game's emblem"},
+        {.control = "Image2", .name = "Credits"},
+        {.control = "mnuFile", .description = "Start a new game or leave the program"},
+        {.control = "mnuNew",
+         .description = "Closes the title screen and opens the outfitting screen"},
+        {.control = "mnuExit", .description = "Ends the program without asking"},
+        {.control = "mnuHelp", .description = "Read about this version and its author"},
+        {.control = "mnuwNew",
+         .description = "Opens a second window and leaves the title screen open"},
+        {.control = "mnuAbout",
+         .description = "Shows a message; the text about the author is still to come"},
+    };
 }
 
 }  // namespace
@@ -64,11 +85,8 @@
       mnuAbout(s, Kind::Menu, "mnuAbout", {.caption = "&About Author", .menu = "mnuHelp"}) {}
 
 TitleScreen::TitleScreen(Game& game) : Form(game.runtime, "Form5", windowDesign()), game_(game) {
-    // What a screen reader says of the controls beyond their captions.
-    setAccessibleDesign({
-        {.control = "Image1", .name = "The game's emblem"},
-        {.control = "Image2", .name = "Credits"},
-    });
+    // The window's own accessible name waits for load, where the version is stored.
+    setAccessibleDesign(accessibleRows());
 }
 
 // mnuFile and mnuHelp only open their menus and get no handler; each lambda calls back into this
@@ -84,7 +102,11 @@
     // Stored before versionTitle is given the state, which the what's-new screen also passes to
     // versionTitle for its caption.
     game_.state.intVersion = kVersion;
-    setCaption(versionTitle(game_.state));
+    const std::string title = versionTitle(game_.state);
+    // The what's-new window can be open over this one under the same caption, so a screen reader
+    // is told which of the two this is.
+    setAccessibleWindowName(title + ", title screen");
+    setCaption(title);
 }
 
 void TitleScreen::mnuNewClick() {
